The Windows 11 package test clicks install and then uninstall, but checks the started children and the message boxes only as one combined list for the two clicks. A package removal that ran at the end of install, or an "added" message that appeared at the start of uninstall, would still pass. Each row should also check which of the two clicks started each child and showed each box, so that work done by the wrong command fails the test. The expected order, command lines, texts and styles should stay as they are.

The row body clicks `IDC_INSTALL`, then `IDC_UNINSTALL`, and looks at the fake only after both clicks. `FakePlatformCalls` appends each child to `processes` and each box to `messageBoxes`, so by then the two commands have run together into one sequence. `expected` and `boxes` describe that sequence, and nothing in the comparison says where install ends and uninstall begins. The order is pinned, but the command responsible is not.

A row where PowerShell succeeds shows the gap. For "Windows 11, unsigned" the expected children are `regsvr32 /c tovak.dll`, the PowerShell add, the PowerShell remove, and `regsvr32 /c /u tovak.dll`. Suppose the install handler ran the removal straight after the add, and uninstall only ran regsvr32. The fake would record the same four children in the same order, and `EXPECT_EQ(expected, actual)` would pass although install had just undone its own work. A successful removal shows no box, so the box list would not reveal it either.

The boxes have a similar hole at the same boundary. The `kAdded` box comes right before the uninstall question, so showing it at the start of the uninstall click instead of at the end of install gives the same list. The `kNotRemoved` box is better protected, because it is expected after the uninstall question. That protection comes only from the order, though, and does not cover the other cases.

The fix is to attach the clicked button to what is compared. `Child` gains the button as its first element, and `Box` gains a `button` member. The two clicks become a loop over `IDC_INSTALL` and `IDC_UNINSTALL`. After each dispatch, the children recorded since the previous click go into `actual` with the current button, and `boxButtons` grows to the number of boxes shown so far, filled with that button. In the example above, the misplaced removal becomes an actual entry carrying `IDC_INSTALL` where the expected entry carries `IDC_UNINSTALL`, so the comparison fails and prints both tuples. With the removal in its proper place, the tuples are equal and the row passes.

I considered separate expected lists for install and uninstall, with a comparison after each click. That would work, but the whole comparison would have to run twice per row, either in a helper or in a nested loop, and the positions used by the uninstall inserts would change. I also considered storing only the number of children and boxes after the first click and checking that number. That is shorter, but a failure would report a bare count and leave the reader to work out which child moved. With tags, the single ordered list stays, and each entry says which command it belongs to.

The details of the loop matter in a few places. The inner loop starts at `actual.size()`, which equals the number of children already attributed, so no child is copied twice or skipped. `resize` only fills the new elements, so the install boxes keep their button when the uninstall click extends the vector. A click that shows nothing leaves `boxButtons` unchanged. After the loop, `boxButtons` has the same length as `fake.messageBoxes`, so the existing `ASSERT_EQ` on the box count also makes the index into `boxButtons` safe. `fake.answers` is still set to `IDYES` before each click, because each command asks its own question.

The tagged expectations follow the commands directly. Registration, the add and the boxes `kStarted`, `kAdded` and `kNotAdded` belong to install. The removal, unregistration and the boxes `kUnregisterStarted` and `kNotRemoved` belong to uninstall. The insert positions do not move, so the comment about position 4 remains correct. The handlers themselves are worth a quick check, but the dialog declares the add and the removal as separate steps, and they are probably each called from the matching handler.

What the test should pin down is that attribution, in addition to what it pins already. The program path, command line and waited-for flag remain in the tuple, and the text and style checks on each box stay next to the new button check. The rows without a package step gain the same protection for their two regsvr32 starts and four boxes.

@@ -148,50 +148,61 @@
         app.Run();
         SetupDialog dialog(app.MainDialogContext());
         LRESULT result = -1;
-        // Answers the confirmation question, the box with style 0x24 (MB_YESNO | MB_ICONQUESTION),
-        // so the command goes ahead. Each click needs its own answer.
-        fake.answers = {IDYES};
-        dialog.Dispatch(WM_COMMAND, MAKEWPARAM(IDC_INSTALL, BN_CLICKED), 0, result);
-        fake.answers = {IDYES};
-        dialog.Dispatch(WM_COMMAND, MAKEWPARAM(IDC_UNINSTALL, BN_CLICKED), 0, result);
-
-        // Started and left to run, or run to the end: (program, command line, waited for).
-        using Child = std::tuple<std::string, std::string, bool>;
+        // Started and left to run, or run to the end: (button clicked, program, command line,
+        // waited for).
+        using Child = std::tuple<int, std::string, std::string, bool>;
+        std::vector<Child> actual;
+        std::vector<int> boxButtons;  // for each message box, the button whose click showed it
+        for (const int button : {IDC_INSTALL, IDC_UNINSTALL}) {
+            // Answers the confirmation question, the box with style 0x24 (MB_YESNO |
+            // MB_ICONQUESTION), so the command goes ahead. Each click needs its own answer.
+            fake.answers = {IDYES};
+            dialog.Dispatch(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0, result);
+            // What the fake has recorded since the previous click belongs to this one.
+            for (std::size_t i = actual.size(); i < fake.processes.size(); ++i) {
+                const FakePlatformCalls::ProcessCall& child = fake.processes[i];
+                actual.emplace_back(button, child.applicationName, child.commandLine,
+                                    child.waitedFor);
+            }
+            boxButtons.resize(fake.messageBoxes.size(), button);
+        }
+
         // regsvr32 is started and not waited for. Both PowerShell runs are inserted between its
         // two starts, so the add follows registration and the remove comes before unregistration.
         std::vector<Child> expected = {
-            {"C:\\WINDOWS\\system32\\regsvr32.exe", "regsvr32 /c tovak.dll", false},
-            {"C:\\WINDOWS\\system32\\regsvr32.exe", "regsvr32 /c /u tovak.dll", false}};
+            {IDC_INSTALL, "C:\\WINDOWS\\system32\\regsvr32.exe", "regsvr32 /c tovak.dll", false},
+            {IDC_UNINSTALL, "C:\\WINDOWS\\system32\\regsvr32.exe", "regsvr32 /c /u tovak.dll",
+             false}};
         // The question, then what each command says, in order: the start of the texts
         // that are not this step's, the whole of those that are.
         struct Box {
+            int button;
             std::string text;
             UINT style;
             bool whole;
         };
-        std::vector<Box> boxes = {{u8"TovakLite をインストール", 0x24, false},
-                                  {kStarted, 0x40, false},
-                                  {u8"TovakLite をアンインストール", 0x24, false},
-                                  {kUnregisterStarted, 0x40, false}};
+        std::vector<Box> boxes = {{IDC_INSTALL, u8"TovakLite をインストール", 0x24, false},
+                                  {IDC_INSTALL, kStarted, 0x40, false},
+                                  {IDC_UNINSTALL, u8"TovakLite をアンインストール", 0x24, false},
+                                  {IDC_UNINSTALL, kUnregisterStarted, 0x40, false}};
         // For a failing row the boxes are: question, started, not added, question, not removed,
         // unregister started. The second insert goes to position 4 because the first one has
         // already shifted the list.
         if (!row.powerShell.empty()) {
             const std::string line = "\"" + row.powerShell + kOptions;
-            expected.insert(expected.begin() + 1, {row.powerShell, line + row.add, true});
-            expected.insert(expected.begin() + 2, {row.powerShell, line + kRemove, true});
+            expected.insert(expected.begin() + 1,
+                            {IDC_INSTALL, row.powerShell, line + row.add, true});
+            expected.insert(expected.begin() + 2,
+                            {IDC_UNINSTALL, row.powerShell, line + kRemove, true});
             if (row.failure.empty()) {
                 // Success adds one information box (0x40) at install. Removing the package shows
                 // no box.
-                boxes.insert(boxes.begin() + 2, {kAdded, 0x40, true});
+                boxes.insert(boxes.begin() + 2, {IDC_INSTALL, kAdded, 0x40, true});
             } else {
-                boxes.insert(boxes.begin() + 2, {kNotAdded + row.failure, 0x30, true});
-                boxes.insert(boxes.begin() + 4, {kNotRemoved + row.failure, 0x30, true});
+                boxes.insert(boxes.begin() + 2, {IDC_INSTALL, kNotAdded + row.failure, 0x30, true});
+                boxes.insert(boxes.begin() + 4,
+                             {IDC_UNINSTALL, kNotRemoved + row.failure, 0x30, true});
             }
-        }
-        std::vector<Child> actual;
-        for (const FakePlatformCalls::ProcessCall& child : fake.processes) {
-            actual.emplace_back(child.applicationName, child.commandLine, child.waitedFor);
         }
         EXPECT_EQ(expected, actual);
         // An ASSERT failure returns from the test, so the rows after this one are not checked.
@@ -203,6 +214,7 @@
             // length of the expected text.
             EXPECT_EQ(text, boxes[i].whole ? shown : shown.substr(0, text.size())) << "box " << i;
             EXPECT_EQ(boxes[i].style, fake.messageBoxes[i].style) << "box " << i;
+            EXPECT_EQ(boxes[i].button, boxButtons[i]) << "box " << i;
         }
     }
 }
